In the full-disk test, the DICOM, CSV and PNG export cases each spell out the same steps for answering the save panel and starting the export. State those steps once, so that each case shows only its file and format, with every expectation unchanged.

Each of the three export cases carries its own multi-line lambda. Each lambda assigns a one-element list to `ui.savePanelAnswers` and then calls one export method on `controller`. Only the path and the method differ, yet a reader has to compare all three bodies to be sure of that. The DICOM case is also slightly out of step: it builds its path inside the lambda from `exportDisk.folder()`, while the other two use the `csv` and `png` constants defined before the table.

I want a small local lambda, `exportTo`, that takes the path and a pointer to a `Controller` member function, together with a `dcm` constant beside the other two paths. A member pointer fits because the three export actions are public slots that take no arguments and return nothing. I keep the helper local rather than moving it to the fixture, since this table is where the repetition sits. I also leave the table's shape alone: adding the diagram to the database and saving the state are not exports, so a path and an action per row would not suit them, whereas a callable per row suits all of them.

The behaviour must not move. For the PNG case, the present lambda sets the answers to the single entry `png`, which ends in `/diagram.png`, and calls `exportAsPNG()`. With the helper, `exportTo(png, &Controller::exportAsPNG)` makes the same assignment and the same call. For DICOM, the path is still the disk's folder plus `/diagram.dcm`; it is just computed before the table instead of when the case runs. The helper assigns the list rather than appending to it, so an answer left over from an earlier case still cannot reach the next one.

The helper captures by reference and reads `controller` only when a case runs, as the lambdas do today. The comment above the table says the lambdas use the disks directly, which stops being true, so it has to name `exportTo` instead. No new test is needed, because the messages and reason prefixes in these rows stay as they are and still pin the result of each export.

@@ -391,8 +391,14 @@
 
   const QString csv = exportDisk.folder() + QStringLiteral("/findings.csv");
   const QString png = exportDisk.folder() + QStringLiteral("/diagram.png");
+  const QString dcm = exportDisk.folder() + QStringLiteral("/diagram.dcm");
+  // Runs one export action with `path` as the user's answer to its save panel.
+  const auto exportTo = [&](const QString& path, void (Controller::*action)()) {
+    ui.savePanelAnswers = {path};
+    (controller.data()->*action)();
+  };
   // Each case runs one write and names the alert text and the start of the reason expected for it.
-  // The lambdas capture by reference because they use the fixture, the disks and the paths built
+  // The lambdas capture by reference because they use the fixture, `exportTo` and the paths built
   // above.
   const struct {
     const char* what;
@@ -403,22 +409,13 @@
       {"Add Diagram to Database", "The diagram could not be added to the database.",
        QStringLiteral("the disk is full"), [&] { controller->addDiagramToDatabase(); }},
       {"Export as DICOM", "The export could not be written.", QStringLiteral("the disk is full"),
-       [&] {
-         ui.savePanelAnswers = {exportDisk.folder() + QStringLiteral("/diagram.dcm")};
-         controller->exportAsDICOM();
-       }},
+       [&] { exportTo(dcm, &Controller::exportAsDICOM); }},
       {"Export as CSV", "The export could not be written.",
        '"' + csv + QStringLiteral("\": the disk is full ("),
-       [&] {
-         ui.savePanelAnswers = {csv};
-         controller->exportAsCSV();
-       }},
+       [&] { exportTo(csv, &Controller::exportAsCSV); }},
       {"Export as PNG", "The export could not be written.",
        '"' + png + QStringLiteral("\": the disk is full ("),
-       [&] {
-         ui.savePanelAnswers = {png};
-         controller->exportAsPNG();
-       }},
+       [&] { exportTo(png, &Controller::exportAsPNG); }},
       {"saved state", "The report could not be saved in the study.",
        QStringLiteral("the disk is full"),
        [&] {
